The feedback delay benchmark reports each run only as summary counters. When the 99th percentile or the standard deviation misses its goal, nobody can tell which renditions were slow, or whether the slow ones come singly, in bursts or as a drift. Please let the user pass --delays=FILE to get the single delays as comma-separated text: the steady delay setting, whether the time is the station's or the outside one, its number and the milliseconds. An existing file is replaced. If the file cannot be opened, the program should say so and exit before any benchmark runs. Runs without the option should behave as now.

The benchmark holds every delay in memory and then drops it. `outside` gets one value per answered rendition, `logged` is a copy of the station's own `delaysMs`, and both go straight into `spreadOf`, so only summary counters leave the program. The goals in the header comment concern the tail and the scatter: a 99th percentile of at most 6.35 ms and a standard deviation under 1 ms. When one of those is missed, the useful next question is where the slow answers lie in the run, and a summary cannot answer it.

I want the single values in a file that a spreadsheet or a script can read. More counters would not do: a maximum says how bad the worst answer is but not when it came, and one counter per rendition would swamp the report at the default of 200. Printing the values to standard output would mix them with the benchmark library's own report. A file named by the user avoids both, and without the option nothing extra is written.

The option has to be taken out of the arguments in `setUp`, because the shared main ends the program with exit code 1 on arguments it does not know. The present loop there recognises only `--renditions=` and breaks after the first match, so a second option needs either a second copy of the loop or a shared helper. I choose a helper, `takeOption`, which removes the first argument with a given prefix and returns the text after it. That text stays valid after the shift, since only the pointers in `argv` move and not the characters they point to.

For existing use the result is the same. With `--renditions=50` followed by one other argument, the present loop sets `renditions` to 50 and leaves `argc` at 2, and the helper does exactly that too. `--renditions=0` still becomes 1 through `std::max`. With `--delays=d.csv`, the present loop passes over the argument and it reaches the main as an unknown one; under the new lines it is consumed and `d.csv` is opened.

Opening the file in `setUp` rather than at the first result matters, because a run with 200 renditions at two settings takes a while and a mistyped folder should not surface at its end. A failed open prints the name to standard error and returns 1, which the main treats as the program's exit code. This happens before `feeder()` is called, so no sound device has been set up by then. An empty name, `--delays=`, fails in the same way. Opening replaces an existing file, and both steady-delay settings then write into the same stream, which is why each row carries its setting.

Numbering needs some care. An unanswered rendition only raises `unanswered` and adds nothing to `outside`, so an index into that vector would slip after the first miss. I therefore write the outside row inside the loop with the rendition's own number: if rendition 7 is heard after 3.4 ms at the steady setting, its row is `3.5,outside,7,3.4`, and if rendition 8 gets no answer, the next row carries 9. The station's values come as a plain list without rendition numbers, so I number them in the order logged, and the comment on the file says so. Pairing the two kinds of row by number is safe only when the station logged exactly one match per rendition.

I use `std::ofstream` instead of `fprintf` for a concrete reason: a `QApplication` on Unix adopts the user's locale for the C library, and a decimal comma would break comma-separated rows. The C++ stream keeps the classic locale unless someone changes the global one. The outside rows are written after the answer has been heard, and the stream buffers them, so the writing should not disturb the delay being measured. The station rows follow once the engine is stopped, and a flush there keeps a finished setting on disk even if the next one fails.

A check should cover both options together in either order, a name in a folder that does not exist giving exit code 1, and a short run in which the `outside` rows for each setting number `renditions` minus `unanswered`. A run without `--delays=` should create no file and show the same counters as before.

@@ -12,7 +12,9 @@
 // whenever the path is quicker).
 // Goals (64-frame periods): median at most 2 periods + 1 ms (3.90 ms), 99th percentile
 // at most 3 periods + 2 ms (6.35 ms), standard deviation under 1 ms.
-// Run through scripts/bench.sh, which starts the server; --renditions=N (default 200).
+// Run through scripts/bench.sh, which starts the server; --renditions=N (default 200);
+// --delays=FILE writes every single delay to FILE as comma-separated text (replacing it),
+// to see where in a run the slow answers lie.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +44,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 44100;
 int renditions = 200;
+// The single delays (--delays=FILE); not open when they were not asked for.
+std::ofstream delaysFile;
+
+// One row of the delays file. An outside delay has its rendition's number (an unanswered
+// rendition has no row); the station's are numbered in the order it logged them.
+void noteDelay(double steadyMs, const char* path, int number, double ms) {
+  if (!delaysFile.is_open()) return;
+  delaysFile << steadyMs << ',' << path << ',' << number << ',' << ms << '\n';
+}
+
+// Takes the first argument that begins with `name` ("--option=") out of the arguments;
+// returns what follows the name, nullptr when there is none.
+const char* takeOption(int& argc, char** argv, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* value = argv[i] + length;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
 
 std::vector<float> sweep(double ms, double fromHz, double toHz, float level) {
   const auto n = std::size_t(ms * kRate / 1000);
@@ -138,7 +165,9 @@
       if (heard == Clock::time_point{}) {
         ++unanswered;
       } else {
-        outside.push_back(std::chrono::duration<double, std::milli>(heard - feeder().markFed(n)).count());
+        const double ms = std::chrono::duration<double, std::milli>(heard - feeder().markFed(n)).count();
+        outside.push_back(ms);
+        noteDelay(p.steadyDelayMs, "outside", i + 1, ms);
       }
       while (!feeder().allSung()) runFor(5);
     }
@@ -147,6 +176,8 @@
     // Times the output ran out of sound meanwhile (each a gap, and a jump in its timing).
     const auto underflows = form->ztBirdEngine1->outputUnderflows(form->birdControls[0]);
     form->btnStopEngine->click();
+    for (std::size_t i = 0; i < logged.size(); ++i) noteDelay(p.steadyDelayMs, "station", int(i) + 1, logged[i]);
+    if (delaysFile.is_open()) delaysFile.flush();
 
     const Spread st = spreadOf(logged), out = spreadOf(outside);
     state.counters["renditions"] = renditions;
@@ -170,12 +201,14 @@
 tirra::bench::Program tirra::bench::program() {
   Program p{Program::App::Widgets};
   p.setUp = [](int& argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-      if (std::strncmp(argv[i], "--renditions=", 13) != 0) continue;
-      renditions = std::max(1, std::atoi(argv[i] + 13));
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    if (const char* count = takeOption(argc, argv, "--renditions=")) renditions = std::max(1, std::atoi(count));
+    if (const char* file = takeOption(argc, argv, "--delays=")) {
+      delaysFile.open(file);
+      if (!delaysFile) {
+        std::cerr << "cannot write the delays to '" << file << "'\n";
+        return 1;
+      }
+      delaysFile << "steady_ms,path,number,delay_ms\n";
     }
     feeder();  // before anything opens the sound system
     return 0;
